The network part of the update run bench always measures the same three relay delays: 0, 1 and 20 ms. Anyone who wants to know how an up-to-date run behaves on a slower line, say 80 ms, has to change the source and rebuild. Let the delays be given on the command line after the number of runs. The 0 ms run must still come first, because "excess" is measured against it. A delay that is not a whole number in a sensible range should stop the bench with a usage message. Without delays, the bench measures what it measures today.

The delays are a literal in the loop header of NetworkBench, `{0, 1, 20}`, and main reads one argument, the run count in argv[1]. Anything after it is silently ignored. So `update_run_bench 5 80` looks like a request for an 80 ms line, but it measures 0, 1 and 20 ms and says nothing about the argument it dropped. The delay is the main variable of this bench, so it is the natural thing to choose without a rebuild.

I want the delays as plain positional arguments after RUNS, because the program already takes its run count that way. An environment variable would also work, but it is easy to leave set by accident, and it would not appear in the usage line. A named flag would need an option parser, which is too much for a program with three settings, BENCH_VERBOSE included. The cost of positional arguments is that somebody who wants other delays has to give the run count as well, and I find that acceptable.

The order of the delays matters. The `baseline` variable starts at 0 just before the loop, and the header comment defines "excess" as the ratio of what the delay added to the bound. That only makes sense if the 0 ms run has been measured before the others. I therefore don't leave this to the user: DelaysFrom starts its vector with 0 and appends the requested delays in the order given. An explicit 0 is accepted but not appended, so the baseline is not measured twice. Other repeated values run again, since asking for the same delay twice is a reasonable way to look at noise.

Parsing should be stricter than the `std::atoi` used for RUNS. With atoi, `abc` would turn into 0 and `20ms` into 20, and the table would then answer a different question from the one asked. `std::strtol` with its end pointer shows whether the whole argument was a number, and `<cstdlib>` already supplies it. An empty argument leaves the end pointer at the start and is refused. A value too large for long comes back as LONG_MAX, which the upper bound catches, so errno needs no check. I leave the handling of RUNS alone, including its minimum of 1.

An upper bound is needed as well. The native probe gives up after 15 seconds by default, and a login costs a few round trips. With a delay of several seconds, the bench would probably measure that limit and no longer the run. I set kMaxDelayMs to 1000, which leaves plenty of room for a login and covers any line worth modelling here. It also catches a slip such as 20000 typed for 20.

For bad input, DelaysFrom returns an empty vector. That cannot be confused with a valid result, because a valid one always holds at least the 0. main then prints the usage to stderr and returns 2 before either bench starts, so a typing mistake does not cost the time of the interpreter bench. The check also comes before the root test, so a user who is not root learns of a bad delay too, although the network bench would be skipped for them.

Some examples show the difference. `update_run_bench 5 80 150` today loops over 0, 1 and 20; with the new code DelaysFrom gives {0, 80, 150} and the loop follows it. `update_run_bench 5 20ms` today runs the three fixed delays; now strtol stops at the `m`, and the program ends with the usage message. `update_run_bench 5 0` gives {0}, the baseline alone. With no delays, argc is at most 2 and the result is {0, 1, 20}, so existing calls with just a run count, or with nothing, measure the same delays as before.

NetworkBench needs only the extra parameter, and its loop variable stays an int, so the loop body can stay as it is. If a check is wanted, DelaysFrom is the part to pin down: the default list, 0 in front, order kept, an explicit 0 not doubled, and refusal of `-5`, `1001`, `20ms` and an empty argument. The usage comment at the top has to describe the new arguments, the default delays and the 0 ms run that always takes place.

@@ -12,7 +12,10 @@
 // delay (our work, vsftpd's, the relay's); "excess" is the ratio of what the
 // delay added to the bound.
 //
-// usage: update_run_bench [RUNS]     (as root: vsftpd and the relay take port 21)
+// usage: update_run_bench [RUNS [DELAY_MS...]]
+//        (as root: vsftpd and the relay take port 21)
+// RUNS is 5 when not given. The delays are whole milliseconds, 1 and 20 when none
+// is given; the run at 0 ms always comes first, whether it is named or not.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -174,7 +177,9 @@
   return result;
 }
 
-void NetworkBench(int runs) {
+// Measures each of `delaysMs` in turn; 0 must come first, as the baseline that the
+// "excess" of the others is taken against.
+void NetworkBench(int runs, const std::vector<int>& delaysMs) {
   const fs::path work = fs::temp_directory_path() / ("tolvane-bench-" + std::to_string(::getpid()));
   const fs::path serverRoot = work / "server";
   fs::create_directories(serverRoot);
@@ -194,7 +199,7 @@
   std::printf("%8s %9s %12s %11s %12s %8s %8s\n", "delay", "commands", "round trips", "bound (ms)",
               "median (ms)", "ratio", "excess");
   double baseline = 0;
-  for (const int delayMs : {0, 1, 20}) {
+  for (const int delayMs : delaysMs) {
     const std::string relayLog = (work / "relay.log").string();
     const std::string relayOut = (work / "relay.out").string();
     fs::remove(relayOut);
@@ -279,12 +284,39 @@
   fs::remove_all(work);
 }
 
+// The longest delay taken: the few round trips of a login still fit well within
+// the probe's limit of 15 s.
+constexpr int kMaxDelayMs = 1000;
+
+// The delays to measure, from the arguments after RUNS: 0 first, then those given,
+// in their order. Empty when one is not a whole number from 0 to kMaxDelayMs.
+std::vector<int> DelaysFrom(int argc, char** argv) {
+  if (argc <= 2) return {0, 1, 20};
+  std::vector<int> delaysMs = {0};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long delayMs = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || delayMs < 0 || delayMs > kMaxDelayMs) return {};
+    // The baseline is there already.
+    if (delayMs != 0) delaysMs.push_back(static_cast<int>(delayMs));
+  }
+  return delaysMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> delaysMs = DelaysFrom(argc, argv);
+  if (delaysMs.empty()) {
+    std::fprintf(stderr,
+                 "usage: update_run_bench [RUNS [DELAY_MS...]]\n"
+                 "each DELAY_MS is a whole number from 0 to %d\n",
+                 kMaxDelayMs);
+    return 2;
+  }
   if (::geteuid() == 0) {
-    NetworkBench(runs);
+    NetworkBench(runs, delaysMs);
   } else {
     std::printf("Not root: the network bench needs port 21; skipped.\n");
   }
